The tests of the waypoint network test press Stop only while the global phase runs, so a phase that ignored Stop, or a run that carried on into later phases, would go unnoticed. Please cover a stop in each of the six phases, with the walks over the copy and with the object walks, and check that the run ends in the stopped phase. Also check that only the enabled phases open a progress window, in order, and that a stop while the findings are being consolidated shows no result and is reported as stopped.

The stop test installs a pump hook that presses Stop when the headless progress shows kStatusTexts[1], which is the global phase. It then expects dialog.RunChecks() to return false. That is one phase out of six. If the links phase finished its loop without reading m_Stopped, or if RunChecks went on to the next phase after a stop, this test would still pass.

The header promises more than that. Each of the six checks runs under a progress window of its own that can stop it, and RunChecks returns false when one of them was stopped. Stopping matters most in the phases that take longest on a real level, so I want the promise pinned for each phase and not only for the second one.

There is a second gap in the same test. Its name says that nothing is shown, but the only call to RunComplexTest is on a dialog with all phases off, where there is nothing to show anyway. The path where the user stops during consolidation has no check there, although RunComplexTest documents it: the result is null and the stopped argument is set.

The central check is a sweep. For stopIn from 0 to 5, I enable all six phases, press Stop whenever the window of phase stopIn pumps, and note every phase whose window pumps. RunChecks must return false, and the noted phases must be exactly 0 to stopIn. The second condition is the stronger one, because a false result alone does not show that the later phases were left alone.

Take stopIn = 3 as an example. The sweep expects the noted phases to be 0, 1, 2, 3. If the static network phase ignored the stop and the run went on, the list would grow to include 4, and the comparison would fail and name the extra phase. The current stop test uses only index 1, so it says nothing about this case.

I run the sweep twice, once with m_WalkObjects false and once with it true. The global and local phases use a different walk in each mode, and each walk has its own chance to miss a stop. The other four phases are not affected by the switch, but repeating them costs little on a network of 42 waypoints and keeps the loop simple.

The hook needs to know which phase is pumping. Today each hook casts the progress to HeadlessTaskProgress and compares m_Status with one entry of kStatusTexts. I put that comparison into one function, PhaseOf, which returns the index of the phase or -1 for any other progress. The hooks that delete waypoints use it too, so there is one way to recognise a phase. Their behaviour stays the same: the first still acts in phase 1, and the other still acts once, in deleteInPhase.

PhaseOf relies on the six status texts being different. They are probably distinct, since they tell the user which check is running. If two were equal, the sweep would report the earlier index a second time or miss a phase, and it would fail visibly instead of passing by mistake. The noting function NotePhases skips a phase that is already last in the list, because a window pumps many times and I only care about the sequence of windows.

I considered a small guard class to restore the pump hook, since the hook is saved and put back by hand. The existing tests already do this with SetPumpHook and std::move(old), and between installing and restoring I use only EXPECT checks, which do not leave the function. The list that the hook refers to therefore outlives the hook. Following the existing idiom keeps the change about the phases. The consolidation case follows the same rule: its ASSERT checks come before the hook is installed.

The network has to give every phase something to loop over. I use a straight chain of 42 waypoints, 4 apart, starting at x = -90. Indexes 0 to 19 are group 0, indexes 20 and 21 are portals linked to each other, and indexes 22 to 41 are group 1. Without portals, the portal link phase might have no work and might return before it reads the stop, so the portal pair is there on purpose. Whether each phase reads the stop inside its loop on such a network is what the header leads me to expect, and the sweep is there to check it.

The noted list also makes a check of the phase switches cheap. I run four masks without a stop, where bit n enables phase n. The mask 0x15 must give phases 0, 2 and 4, the mask 0x2A must give 1, 3 and 5, 0x3F must give all six in order, and 0 must give none. RunChecks must return true each time, including for the empty mask, which agrees with the all-phases-off dialog that already expects true. This also guards the sweep: it shows that all six windows do pump when nobody presses Stop, so a short list after a stop is due to the stop.

In the dialog test I keep the stop in the global phase and its existing checks, and I add that the windows seen are those of phases 0 and 1. The dialog's default switches leave the last phase off but have the first five on, so without the stop the local phase would come next. This ties the command's own path to the same rule as the bare test object.

For consolidation I reuse the 60 unlinked waypoints that the test already places. A third dialog runs only the individual phase without a hook, and I require that it produces findings, because otherwise a null result would prove nothing. Then a hook presses Stop at every pump during RunComplexTest. It does not look at the status text, because consolidation has no entry among the six phase texts that I could rely on. I expect null and stopped set to true. The variable is false just before, from the all-off case, so the check does observe a change.

I do not compare the findings left after a stop in each phase. How far a phase gets before it reads the stop is an internal matter, and the existing check that the individual findings survive a stop in the global phase already covers the part a user could notice. The expectations for whole runs and the deletion cases stay as they are, and the comment at the top of the test code should say that stops and switches are covered for every phase.

@@ -1,6 +1,6 @@
 // The waypoint network test over small networks with known faults: the consolidated findings, a
-// group id beyond the tables reported, the portal rules, the proximity rule, and a stop; the walks
-// over the test's copy of the network against the walks over the objects.
+// group id beyond the tables reported, the portal rules, the proximity rule, the phase switches and a
+// stop in every phase; the walks over the test's copy of the network against the walks over the objects.
 #include "Dialogs/WayPointNetworkTest.h"
 #include "Dialogs/WayPointTestDlg.h"
 #include "Dialogs/tests/MixedWayPointNetwork.h"
@@ -26,6 +26,31 @@
 
 using Finding = std::pair<std::string, std::vector<std::string>>;
 
+// The phase whose progress window pumps, told by its status text; -1 for any other progress.
+int PhaseOf(const TaskProgress& p)
+{
+    const auto* h = dynamic_cast<const HeadlessTaskProgress*>(&p);
+    for (int i = 0; h && i < WayPointNetworkTest::kPhases; ++i)
+        if (h->m_Status == WayPointNetworkTest::kStatusTexts[size_t(i)])
+            return i;
+    return -1;
+}
+
+// A pump hook that notes each phase as its window begins to pump, and presses Stop in the phase
+// stopIn (-1: in none). The list must outlive the hook.
+TaskProgress::PumpHook NotePhases(std::vector<int>& opened, int stopIn = -1)
+{
+    return [&opened, stopIn](TaskProgress& p) {
+        const int phase = PhaseOf(p);
+        if (phase < 0)
+            return;
+        if (opened.empty() || opened.back() != phase)
+            opened.push_back(phase);
+        if (phase == stopIn)
+            static_cast<HeadlessTaskProgress&>(p).PressStop();
+    };
+}
+
 class NetworkTestTest : public AILevelTest {
 protected:
     void SetUp() override
@@ -47,6 +72,15 @@
         a->AddLink(b);
         if (both)
             b->AddLink(a);
+    }
+    // A chain of two groups of twenty joined by a pair of portals: work for every phase.
+    void BuildPhaseNetwork()
+    {
+        std::vector<WayPointObject*> chain;
+        for (int i = 0; i < 42; ++i)
+            chain.push_back(Point({-90.0f + 4.0f * float(i), 0, 0}, i < 20 ? 0 : i < 22 ? -1 : 1));
+        for (size_t i = 0; i + 1 < chain.size(); ++i)
+            Link(chain[i], chain[i + 1]);
     }
     // Runs the phases (1 on) and consolidates: the findings left, each its text and object names.
     std::vector<Finding> Run(std::array<int, 6> phases, bool* ran = nullptr, bool walkObjects = false)
@@ -232,7 +266,7 @@
     // The user deletes every waypoint while the global test's progress window lets the editor run.
     World* level = world.get();
     TaskProgress::PumpHook old = TaskProgress::SetPumpHook([level](TaskProgress& p) {
-        if (auto* h = dynamic_cast<HeadlessTaskProgress*>(&p); h && h->m_Status == WayPointNetworkTest::kStatusTexts[1])
+        if (PhaseOf(p) == 1)
             level->DeleteListObjects(OBJ_CLASSID_WAYPOINT);
     });
     WayPointNetworkTest test(manager);
@@ -248,13 +282,12 @@
 {
     for (int i = 0; i < 60; ++i)
         Point({-90.0f + 3.0f * float(i), 0, 0}, 0);
-    TaskProgress::PumpHook old = TaskProgress::SetPumpHook([](TaskProgress& p) {
-        if (auto* h = dynamic_cast<HeadlessTaskProgress*>(&p); h && h->m_Status == WayPointNetworkTest::kStatusTexts[1])
-            h->PressStop();
-    });
+    std::vector<int> opened;
+    TaskProgress::PumpHook old = TaskProgress::SetPumpHook(NotePhases(opened, 1));
     CWayPointTestPropertiesDialog dialog(nullptr);
     EXPECT_FALSE(dialog.RunChecks()) << "stopped in the global test";
     TaskProgress::SetPumpHook(std::move(old));
+    EXPECT_EQ(opened, (std::vector<int>{0, 1})) << "the local test must not begin";
     ASSERT_NE(dialog.GetTest(), nullptr);
     EXPECT_FALSE(dialog.GetTest()->GetResults().empty()) << "the individual test's findings were made first";
 
@@ -265,6 +298,61 @@
     bool stopped = false;
     EXPECT_EQ(off.RunComplexTest(stopped), nullptr);
     EXPECT_FALSE(stopped);
+
+    // Stopped while the findings are consolidated: there are some, but none is shown.
+    CWayPointTestPropertiesDialog late(nullptr);
+    late.m_Phases = {1, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(late.RunChecks());
+    ASSERT_FALSE(late.GetTest()->GetResults().empty());
+    old = TaskProgress::SetPumpHook([](TaskProgress& p) {
+        if (auto* h = dynamic_cast<HeadlessTaskProgress*>(&p))
+            h->PressStop();
+    });
+    EXPECT_EQ(late.RunComplexTest(stopped), nullptr);
+    TaskProgress::SetPumpHook(std::move(old));
+    EXPECT_TRUE(stopped);
+}
+
+TEST_F(NetworkTestTest, StopInAnyPhaseEndsTheRunThere)
+{
+    BuildPhaseNetwork();
+    for (const bool walkObjects : {false, true}) {
+        SCOPED_TRACE(walkObjects ? "object walks" : "walks over the copy");
+        std::vector<int> expected;
+        for (int stopIn = 0; stopIn < WayPointNetworkTest::kPhases; ++stopIn) {
+            SCOPED_TRACE(stopIn);
+            expected.push_back(stopIn);
+            WayPointNetworkTest test(manager);
+            test.m_Phases = {1, 1, 1, 1, 1, 1};
+            test.m_WalkObjects = walkObjects;
+            std::vector<int> opened;
+            TaskProgress::PumpHook old = TaskProgress::SetPumpHook(NotePhases(opened, stopIn));
+            EXPECT_FALSE(test.RunChecks());
+            TaskProgress::SetPumpHook(std::move(old));
+            EXPECT_EQ(opened, expected);
+        }
+    }
+}
+
+TEST_F(NetworkTestTest, OnlyTheEnabledPhasesOpenAWindow)
+{
+    BuildPhaseNetwork();
+    // Bit n switches phase n on.
+    for (const unsigned mask : {0x00u, 0x15u, 0x2Au, 0x3Fu}) {
+        SCOPED_TRACE(mask);
+        WayPointNetworkTest test(manager);
+        std::vector<int> opened, expected;
+        for (int i = 0; i < WayPointNetworkTest::kPhases; ++i) {
+            const bool on = ((mask >> i) & 1u) != 0;
+            test.m_Phases[size_t(i)] = on ? 1 : 0;
+            if (on)
+                expected.push_back(i);
+        }
+        TaskProgress::PumpHook old = TaskProgress::SetPumpHook(NotePhases(opened));
+        EXPECT_TRUE(test.RunChecks());
+        TaskProgress::SetPumpHook(std::move(old));
+        EXPECT_EQ(opened, expected);
+    }
 }
 
 // Three close groups and four portals with random links, some one way, a group beyond the tables and
@@ -321,8 +409,7 @@
             World* level = world.get();
             bool deleted = false;
             TaskProgress::PumpHook old = TaskProgress::SetPumpHook([&, level](TaskProgress& p) {
-                auto* h = dynamic_cast<HeadlessTaskProgress*>(&p);
-                if (deleted || c.deleteInPhase < 0 || !h || h->m_Status != WayPointNetworkTest::kStatusTexts[size_t(c.deleteInPhase)])
+                if (deleted || c.deleteInPhase < 0 || PhaseOf(p) != c.deleteInPhase)
                     return;
                 deleted = true;
                 const std::vector<WayPointObject*> all = GetWorldWayPoints(*level);
